Comparing two paths in the sorted-list order asks ICU every time, even for plain ASCII names, although this file already has character weights that can settle the order of such texts. Long runs of comparisons should be settled without ICU when both paths are ASCII characters that the collation counts, and also when such characters decide the order before any accented or other character can affect it. Results must stay exactly as they are, including for accents, combining marks and ignored control characters. A short run of comparisons must not pay for preparing the weights.

CollateTexts hands both texts straight to ucol_strcollUTF8, whatever they contain. SortsBefore is documented as the collation and then the bytes, so a caller that walks two sorted lists probably pays for one ICU call per step. The record comparison code calls it in that way, with a prefix joined to a record path on one side and a full path on the other.

The file already knows a cheaper answer for common input. AsciiCollationWeights gives one weight per byte, and its contract says that two texts whose bytes all have non-zero weights compare exactly as their weight sequences do. The bulk ordering code uses that table in place of sort keys, but pairwise comparison does not use it. That is the gap I want to close.

The simplest version would scan both texts completely and use the weights only when every byte has one. It would be correct, but one accented file name at the end of a long path would send the whole pair to ICU, even when the two paths already differ in an early ASCII directory name. Such pairs are ordinary in a file tree, so I want the walk to stop at the first deciding position and ignore what comes later.

Stopping early needs an argument about what later characters can do. A primary difference outranks every secondary one, so an accent further along cannot overturn it. The danger is a character that joins the deciding one, such as a combining mark directly after it. I therefore trust a position only when its character has a non-zero weight and is either the last in its text or followed by another character with a non-zero weight. IsSettledAt expresses that rule, and it also accepts the end of the text as settled.

The rule depends on one more property of the collation. HasAsciiItem currently rejects strings made entirely of ASCII characters, which is enough for texts that are wholly ASCII. A contraction of two ASCII characters followed by something else would pass that check, yet it would make the element at a position depend on a character two places on. So I look at no more than the first two units of each string. This still catches each string that was caught before, because a string made only of ASCII characters also begins with them.

I do not expect the root collation to contain a contraction that begins with two ASCII characters. If some ICU version did, the table would be null and comparisons would go to ICU, so the order would stay right and only the speed would be lost. The existing call to ucol_getContractionsAndExpansions passes true for prefixes, so context before a character is covered as well as context after it. A short comment there should say so, because the early stop now relies on it.

Preparing the table has a cost of its own, since it collects the contractions and expansions of the whole root collation. The bulk ordering code asks for it only when there are at least kFewLines strings, which tells me that the cost matters for small jobs. The code that keeps the first unreadable path also calls SortsBefore, and probably only a few times in a run. It should not trigger that work.

I therefore let each thread send its first 256 comparisons to ICU and ask for the weights from the 257th on. A thread_local counter needs no synchronisation, and it stops increasing once it reaches the limit, so it cannot overflow. A shared atomic counter would reach the limit sooner with several threads, but it would put a contended write on the early calls for little benefit. The number 256 is a judgement and not a measurement, so it deserves a benchmark later.

Take "src/Main.cpp" and "src/main.h". Today ucol_strcollUTF8 returns -1. Once the weights are in use, the walk finds equal weights at positions 0 to 8, because M and m share a rank when case is ignored. At position 9 it meets c against h. The c is followed by p, and the h is the last character, so both are settled and the result is again -1, without a call to ICU.

Now take "docs/a/résumé.txt" and "docs/b/résumé.txt". They differ at position 5, where a stands against b, and both letters are followed by a slash. The walk returns -1 there and never reaches the accented letters. ICU gives -1 today for the same reason, since the primary difference between a and b comes first.

The case that must not be decided early is an e followed by U+0301 in one text and "resume" in the other, as in "résume" written with a combining mark. At position 1 both texts have an e, but in the first text the next byte is 0xCC, which has weight 0. The position is not settled, so CollateByWeights returns an empty optional and CollateTexts calls ICU as it does now, which puts the accented text second and returns 1.

The end of a text needs the same care. When "src" meets "src/a", the first text ends at position 3, while the second has a settled slash there, so the answer is -1. When both end together, the answer is 0, which is right for "README" and "readme" and leaves the byte order to SortsBefore. Control characters that the collation ignores have weight 0, so a pair whose walk reaches one before it is decided goes to ICU. The weight path returns only -1, 0 or 1, the same values that ICU's comparison result has.

Falling back means that the walk over the shared beginning is spent before ICU starts from scratch. I considered passing ICU only the tails, but that would add another argument about context at the cut, and ICU probably skips an identical beginning quickly by itself. The wasted walk touches one or two table entries per byte and stops at the first unsettled position, so I accept it.

A test should pin down that the answer does not depend on how many comparisons came before. It should compare a set of pairs on a fresh thread, run more than 256 comparisons, and then compare the same pairs again and require the same signs. The pairs should include case-only differences, one text being the beginning of another, an accent before and after the deciding character, a combining mark directly after the deciding character, an ignored control character, invalid UTF-8 and empty texts. Checking each sign against memcmp on the keys from AppendCollationKey gives an independent reference, because that function does not use the weights.

@@ -51,6 +51,10 @@
 // texts whose characters are pairwise equal at the first level, and when no two ASCII characters
 // differ at the second level alone, it never does. The rank of a character's primary weight
 // among those of the ASCII characters then serves as its one-byte weight.
+//
+// The same holds for the ASCII beginning of a text that has other characters further on, except
+// for the last ASCII character before the first of those: a combining mark, say, may still join
+// it. For this, no contraction may begin with two ASCII characters, whatever it goes on with.
 
 using ByteWeights = std::array<std::uint8_t, 256>;  // 0: ignorable or not ASCII
 
@@ -73,7 +77,9 @@
     return weights;
 }
 
-// True when some item of `set` (a code point range or a string) is made of ASCII characters only.
+// True when some item of `set` (a code point range or a string) is made of ASCII characters only
+// or begins with two of them. A string of one ASCII character and others does not count: the
+// texts compared by weights never have such a pair where it could matter.
 bool HasAsciiItem(const USet* set)
 {
     const int32_t count = uset_getItemCount(set);
@@ -86,7 +92,8 @@
             return true;  // cannot tell: assume the worst
         if (length == 0 && start < 0x80)
             return true;
-        if (length > 0 && std::all_of(text, text + length, [](UChar u) { return u < 0x80; }))
+        const int32_t leading = std::min<int32_t>(length, 2);
+        if (length > 0 && std::all_of(text, text + leading, [](UChar u) { return u < 0x80; }))
             return true;
     }
     return false;
@@ -105,6 +112,8 @@
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
+    // `true`: a character that depends on what stands before it is listed as one string with
+    // that context, so the check covers what precedes an ASCII character as well as what follows.
     ucol_getContractionsAndExpansions(Collator(), contractions, expansions, true, &status);
     const bool oneElementEach = U_SUCCESS(status) && !HasAsciiItem(contractions) && !HasAsciiItem(expansions);
     uset_close(contractions);
@@ -113,6 +122,67 @@
     if (samePrimary && oneElementEach)
         return weights;
     return std::nullopt;
+}
+
+// ---- Comparing by weights --------------------------------------------------------------------
+// Two texts are walked side by side until their weights differ or one of them ends. A difference
+// at the first level outranks whatever comes later, so the rest of the texts need not be ASCII.
+
+// Making the weights collects every contraction and expansion of the root collation, which a
+// few comparisons do not repay: each thread leaves its first comparisons to ICU.
+constexpr int kComparisonsBeforeWeights = 256;
+
+// The weights to compare with, or null when this comparison is for ICU.
+const std::uint8_t* WeightsForComparing()
+{
+    thread_local int comparisons = 0;
+    if (comparisons < kComparisonsBeforeWeights) {
+        ++comparisons;
+        return nullptr;
+    }
+    return AsciiCollationWeights();
+}
+
+// A text read as a sequence of weights.
+class WeightedText {
+public:
+    WeightedText(const std::uint8_t* weights, std::string_view text) : m_weights(weights), m_text(text) {}
+
+    bool EndsAt(std::size_t i) const { return i == m_text.size(); }
+
+    std::uint8_t At(std::size_t i) const { return m_weights[static_cast<std::uint8_t>(m_text[i])]; }
+
+    // True when nothing further on can change what the text has at `i`: it ends there, or it
+    // has a character with a weight that is the last one or is followed by another such.
+    bool IsSettledAt(std::size_t i) const
+    {
+        if (EndsAt(i))
+            return true;
+        if (At(i) == 0)
+            return false;
+        return EndsAt(i + 1) || At(i + 1) != 0;
+    }
+
+private:
+    const std::uint8_t* m_weights;
+    std::string_view m_text;
+};
+
+// -1, 0 or 1 as the collation has it; nothing when the weights cannot tell.
+std::optional<int> CollateByWeights(const WeightedText& a, const WeightedText& b)
+{
+    for (std::size_t i = 0;; ++i) {
+        if (!a.IsSettledAt(i) || !b.IsSettledAt(i))
+            return std::nullopt;
+        const bool aEnds = a.EndsAt(i);
+        const bool bEnds = b.EndsAt(i);
+        if (aEnds && bEnds)
+            return 0;
+        if (aEnds || bEnds)
+            return aEnds ? -1 : 1;  // the text that runs out sorts first
+        if (a.At(i) != b.At(i))
+            return a.At(i) < b.At(i) ? -1 : 1;
+    }
 }
 
 }  // namespace
@@ -135,6 +205,12 @@
 
 int CollateTexts(std::string_view a, std::string_view b)
 {
+    if (const std::uint8_t* weights = WeightsForComparing()) {
+        const std::optional<int> order = CollateByWeights(WeightedText(weights, a), WeightedText(weights, b));
+        if (order)
+            return *order;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     return ucol_strcollUTF8(Collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()), &status);
